The layout checks for video output are weaker than they look. The four-cell and sixteen-cell cases wait for camera 11 alone, so a media state written halfway through a layout change can be judged. No position is checked in those grids, so cells in the wrong places would pass. The checks that a refused layout or a refused PCI init changed nothing can read a state older than the refusal. We want each grid judged once this slave's cells all have the right source, position and size, with failures naming the camera, and refusals judged on a later state.

The layout test drives the slave through several screen layouts and compares each one with the media state that the board writes to media.json. That file follows the commands with some delay, so every comparison depends on which version of the file the test reads. The present waits are loose about this, and several checks that follow them are looser than they appear.

The four-cell case waits until camera 11 is bound to `{VPSS, 2 * n + 3, 3}`, and its comment says that all four cameras are "likely" rebound by then. The sixteen-cell case does the same with `{VPSS, n + 3, 2}`. Nothing in the test guarantees that the file is never written in the middle of a layout command. If it is, the loop after the wait judges a screen that is still changing.

Take a state in which camera 11 is already bound to `{VPSS, 11, 3}` but camera 8 has no output channel yet. Under the present lines the wait ends there, `shows` is false for camera 8, and the next statement reads `s.vo_chn(8, 8)->width` through a null pointer. `EXPECT_TRUE` does not stop the test, so the process probably crashes instead of reporting a failure. Under the new lines the same state does not satisfy the wait, and polling goes on. If the channel never appears, the assertion fails with "camera 8 has no channel".

The second weakness is geometry. The four-cell loop compares width and height, the sixteen-cell loop compares width only, and neither looks at `x` or `y`. Suppose the command places camera 9 at x 960, y 0, and the slave puts it at x 0, y 540 with the right source and a size of 960 x 540. The present loop passes. The new comparison fails and says that camera 9 is at 0,540 with size 960x540 and should be at 960,0 with size 960x540.

I therefore describe the expected screen as a list of `shown_cell` records, each with a camera, a source and a full rectangle, and compare the whole list in `cells_shown`. This takes over the job of `shows`, which knows about one channel and no rectangle. Once every layout case uses the list, `shows` has no use left in the layout test, so it goes. Keeping both would leave two definitions of what it means for a camera to be on the screen.

`cells_shown` returns `::testing::AssertionResult` and not a plain `bool`. It converts to `bool`, so the same function serves as the condition inside `state_when` and as the argument of `ASSERT_TRUE`. The wait and the verdict then cannot drift apart, and the failure text names the first camera that is wrong. I considered returning a `std::string` of differences, but the gtest type does the same job without another convention.

The positions come from the layout command itself, through `own_cells`, which picks cameras 8 to 11 out of the command's `cells`. The claim under test is that the slave puts each camera where the master told it to, so the command is the right reference. The sizes stay as literals passed by the test: 1920 x 1080, 960 x 540 and 480 x 270. If both position and size came from the command, the existing numeric checks would lose their independence from `grid_layout`.

A filtered list brings a risk of its own: if the filter matched nothing, a loop over the list would pass without checking anything. `cells_shown` therefore fails on an empty list, and each grid case first asserts how many cells it expects, which is 1 for the single cell and 4 for the other two grids.

The four-cell case must also show that the zoom has ended, with group 127 losing its input and its crop. I do not know in which order the slave rebinds the cells and clears the group, so waiting for the cells alone could still catch the old zoom. The wait includes both conditions, and the explicit expectations on group 127 stay after it, so a zoom that never ends is still reported.

The nine-cell case needs care because of a coincidence of widths. The sixteen-cell grid draws camera 9 at 480 wide, and the nine-cell layout also expects 480 for it, since its picture is narrow. A stale channel therefore already satisfies the width check, and only `x`, which must become 1360, tells the two layouts apart. The new wait covers camera 8's full 1280 x 720 rectangle at the origin, the `x` and width of cameras 9 and 10, and a source on group 127. I do not compare the sources or `y` of cameras 9 and 10, because the test gives no firm ground for those values.

The check after the truncated layout has a different flaw. Its predicate is always true, so it accepts the first state it reads, which may have been written before the refused command arrived. A slave that answered -1 and still changed the screen could pass. A fixed sleep would only make that less likely, and it would tie the test to the board's writing interval.

Instead I send one accepted command after the refusals and wait for its effect. Initialising the PIP channel suits this well, because the PCI video test already relies on it succeeding, and there it is given no camera source. It should therefore leave the screen alone. Commands are sent one at a time and each reply is awaited, so a state that contains PCI video channel `n` is later than every layout before it. On that state I check camera 8's cell again, the right-hand column and the input of group 127, and that cameras 5 and 32 have no channel.

The PCI video test has the same ordering problem in a smaller form. It sends the truncated init for channel 11 after the PIP init, and then waits for channel 8 to count pictures and for channel `n` to exist. A state that meets both conditions may be older than the truncated init, so the absence of channel 11 proves little. Sending the truncated init before the PIP init turns the existing wait into the marker. The set of commands and their expected answers stay the same.

The checks should pin down three things: every cell of this slave in each grid has its source and full rectangle, a layout is judged only after the whole change has arrived, and a refused command is judged on a state written after it. I keep all layouts in one test and do not split them, because the end of the zoom is only meaningful after a zoom, and the nine-cell case runs after the sixteen-cell grid on the same slave. Splitting would also start another slave process for each case without making any check stronger.

@@ -86,12 +86,54 @@
     std::unique_ptr<master> m_;
 };
 
-// True only when VO device 8 has channel chn, it is enabled, and it is bound to exactly src.
-// Channel numbers here are recorder camera numbers.
-bool shows(const media_state& s, int chn, media_chn src)
+// One channel of VO device 8 as a layout must leave it: the recorder camera (which is also the
+// channel number), the source it is bound to, and its rectangle on the screen.
+struct shown_cell {
+    int cam;
+    media_chn src;
+    int x, y, width, height;
+};
+
+// The cells of layout l that belong to this slave, cameras 8 to 11. The positions are those of the
+// command, the size is the caller's, and src gives the source for the camera on input c.
+std::vector<shown_cell> own_cells(const layout_cmd& l, int width, int height,
+                                  const std::function<media_chn(int)>& src)
 {
-    const media_vo* v = s.vo_chn(8, chn);
-    return v != nullptr && v->enabled && s.source_of({VO, 8, chn}) == std::optional<media_chn>(src);
+    std::vector<shown_cell> own;
+    for (const screen_cell& cell : l.cells) {
+        const int c = cell.cam - 8;
+        if (c >= 0 && c < n)
+            own.push_back({cell.cam, src(c), cell.x, cell.y, width, height});
+    }
+    return own;
+}
+
+// Succeeds only when every wanted cell has its channel on VO device 8, enabled, bound to exactly its
+// source and in exactly its rectangle. The failure names the first camera that is wrong. An empty
+// list fails too, so that a check of nothing cannot pass.
+::testing::AssertionResult cells_shown(const media_state& s, const std::vector<shown_cell>& want)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "no cells to check";
+    for (const shown_cell& w : want) {
+        const media_vo* v = s.vo_chn(8, w.cam);
+        if (v == nullptr)
+            return ::testing::AssertionFailure() << "camera " << w.cam << " has no channel";
+        if (!v->enabled)
+            return ::testing::AssertionFailure() << "camera " << w.cam << " is not enabled";
+        const std::optional<media_chn> src = s.source_of({VO, 8, w.cam});
+        if (!src)
+            return ::testing::AssertionFailure() << "camera " << w.cam << " has no source";
+        if (!(*src == w.src))
+            return ::testing::AssertionFailure()
+                   << "camera " << w.cam << " is fed by " << src->mod << "/" << src->dev << "/" << src->chn
+                   << ", not " << w.src.mod << "/" << w.src.dev << "/" << w.src.chn;
+        if (v->x != w.x || v->y != w.y || v->width != w.width || v->height != w.height)
+            return ::testing::AssertionFailure()
+                   << "camera " << w.cam << " is at " << v->x << "," << v->y << " size " << v->width << "x"
+                   << v->height << ", not at " << w.x << "," << w.y << " size " << w.width << "x" << w.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(vout_e2e, layouts_and_zoom_as_the_master_sees_them_on_the_board)
@@ -101,11 +143,15 @@
     // The zoom rectangle is deliberately odd. The crop read back is 100, 50, 640, 360: each value
     // rounded down to even, e.g. 641 becomes 640.
     ASSERT_EQ(send(CMD_SET_ZOOM, zoom_payload(9, 101, 51, 641, 361)), 0);
-    media_state s = state_when([](const media_state& s) {
+    const std::vector<shown_cell> one =
+        own_cells(grid_layout(1, 9), 1920, 1080, [](int) { return media_chn{VPSS, 127, 2}; });
+    ASSERT_EQ(one.size(), 1u);
+    media_state s = state_when([&](const media_state& s) {
         const media_vpss* g = s.group(127);
-        return g != nullptr && g->crop.enable && shows(s, 9, {VPSS, 127, 2});
-    });
-    ASSERT_TRUE(shows(s, 9, {VPSS, 127, 2})) << console();
+        return g != nullptr && g->crop.enable && cells_shown(s, one);
+    });
+    ASSERT_TRUE(cells_shown(s, one)) << console();
+    ASSERT_NE(s.group(127), nullptr);
     EXPECT_EQ(s.source_of({VPSS, 127, 0}), (media_chn{VI, 0, 4}));
     const media_crop crop = s.group(127)->crop;
     EXPECT_TRUE(crop.enable);
@@ -118,14 +164,16 @@
 
     // Four 960 x 540 cells from the main-capture groups; the zoom ends.
     ASSERT_EQ(send(CMD_SET_LAYOUT, layout_payload(grid_layout(2, 8))), 0);
-    // The wait is on the last camera (11, group 2n + 3 = 11), so all four are likely rebound by
-    // then.
-    s = state_when([](const media_state& s) { return shows(s, 11, {VPSS, 2 * n + 3, 3}); });
-    for (int c = 0; c < n; ++c) {
-        EXPECT_TRUE(shows(s, 8 + c, {VPSS, 2 * n + c, 3})) << c;
-        EXPECT_EQ(s.vo_chn(8, 8 + c)->width, 960);
-        EXPECT_EQ(s.vo_chn(8, 8 + c)->height, 540);
-    }
+    // The wait is on all four cells and on the end of the zoom, so that a state written halfway
+    // through the change is not taken for its result.
+    const std::vector<shown_cell> four =
+        own_cells(grid_layout(2, 8), 960, 540, [](int c) { return media_chn{VPSS, 2 * n + c, 3}; });
+    ASSERT_EQ(four.size(), 4u);
+    s = state_when([&](const media_state& s) {
+        const media_vpss* g = s.group(127);
+        return cells_shown(s, four) && !s.source_of({VPSS, 127, 0}) && g != nullptr && !g->crop.enable;
+    });
+    ASSERT_TRUE(cells_shown(s, four)) << console();
     // A layout change ends the zoom: group 127 loses its input and its crop is turned off.
     EXPECT_EQ(s.source_of({VPSS, 127, 0}), std::nullopt);
     EXPECT_FALSE(s.group(127)->crop.enable);
@@ -134,12 +182,12 @@
     // sub-capture groups, 480 x 270, the others' cells skipped.
     ASSERT_EQ(send(CMD_SET_LAYOUT, layout_payload(grid_layout(4, 0))), 0);
     // In the sixteen-cell grid, this slave's cameras come from groups n + c (4 to 7), channel 2,
-    // and each cell is 1920 / 4 = 480 wide.
-    s = state_when([](const media_state& s) { return shows(s, 11, {VPSS, n + 3, 2}); });
-    for (int c = 0; c < n; ++c) {
-        EXPECT_TRUE(shows(s, 8 + c, {VPSS, n + c, 2})) << c;
-        EXPECT_EQ(s.vo_chn(8, 8 + c)->width, 480);
-    }
+    // and each cell is 1920 / 4 = 480 wide and 1080 / 4 = 270 high.
+    const std::vector<shown_cell> sixteen =
+        own_cells(grid_layout(4, 0), 480, 270, [](int c) { return media_chn{VPSS, n + c, 2}; });
+    ASSERT_EQ(sixteen.size(), 4u);
+    s = state_when([&](const media_state& s) { return cells_shown(s, sixteen); });
+    ASSERT_TRUE(cells_shown(s, sixteen)) << console();
     // Cameras outside 8 to 11 belong to other slaves, so no VO channel is made for them.
     for (int cam : {0, 7, 12, 15})
         EXPECT_EQ(s.vo_chn(8, cam), nullptr) << cam;
@@ -156,8 +204,19 @@
     nine.cells.push_back({5, 0, 720, 640, 360});
     nine.narrow[9] = nine.narrow[10] = true;
     ASSERT_EQ(send(CMD_SET_LAYOUT, layout_payload(nine)), 0);
-    s = state_when([](const media_state& s) { return shows(s, 8, {VPSS, 2 * n, 3}); });
-    EXPECT_TRUE(shows(s, 8, {VPSS, 2 * n, 3}));
+    const std::vector<shown_cell> wide = {{8, {VPSS, 2 * n, 3}, 0, 0, 1280, 720}};
+    // Camera 9 was 480 wide in the sixteen cells already, so only its position tells the new
+    // layout from the old one.
+    const auto right_column = [](const media_state& s) {
+        const media_vo* v9 = s.vo_chn(8, 9);
+        const media_vo* v10 = s.vo_chn(8, 10);
+        return v9 != nullptr && v9->enabled && v9->x == 1280 + 80 && v9->width == 480 &&
+               v10 != nullptr && v10->enabled && v10->x == 1280 && v10->width == 640;
+    };
+    s = state_when([&](const media_state& s) {
+        return cells_shown(s, wide) && right_column(s) && s.source_of({VPSS, 127, 0}).has_value();
+    });
+    ASSERT_TRUE(cells_shown(s, wide)) << console();
     EXPECT_EQ(s.source_of({VPSS, 127, 0}), (media_chn{VI, 0, 0}));
     ASSERT_NE(s.vo_chn(8, 9), nullptr);
     // Camera 8's wide cell is 1280 wide, so the right-hand column starts at x = 1280 and is 640
@@ -183,11 +242,16 @@
     // declares.
     shortp.resize(44 + 12 * 3);
     EXPECT_EQ(send(CMD_SET_LAYOUT, shortp), -1);
-    // The predicate is always true, so this is simply the first state read after the refused
-    // commands.
-    s = state_when([](const media_state&) { return true; });
-    EXPECT_TRUE(shows(s, 8, {VPSS, 2 * n, 3}));
-    EXPECT_EQ(s.vo_chn(8, 9)->width, 480);
+    // None of these layouts may show on the screen. The first state read now could still be older
+    // than they are, so the PIP channel is made after them: a state that has it is later than all.
+    ASSERT_EQ(send(CMD_INIT_PCIV_VO, pciv_init_payload(0, n, 0, 640, 360)), 0);
+    s = state_when([](const media_state& s) { return s.pciv_chn(n) != nullptr; });
+    ASSERT_NE(s.pciv_chn(n), nullptr) << console();
+    EXPECT_TRUE(cells_shown(s, wide));
+    EXPECT_TRUE(right_column(s));
+    EXPECT_EQ(s.source_of({VPSS, 127, 0}), (media_chn{VI, 0, 0}));
+    for (int cam : {5, 32})
+        EXPECT_EQ(s.vo_chn(8, cam), nullptr) << cam;
 
     // What the master draws of it.
     std::vector<screen_part> parts = screen_parts(s, n);
@@ -203,12 +267,14 @@
     ASSERT_EQ(send(CMD_INIT_PCIV_VO, pciv_init_payload(2, 8, 1, 1920, 1080)), 0);
     ASSERT_EQ(send(CMD_INIT_PCIV_VO, pciv_init_payload(2, 9, 0, 1920, 1080)), 0);
     ASSERT_EQ(send(CMD_INIT_PCIV_VO, pciv_init_payload(3, 10, 0, 640, 360)), 0);
+    // The truncated init is refused, so channel 11 never appears. It goes before the PIP init
+    // because the wait below is for the PIP channel: the state it returns is then later than the
+    // refusal.
+    std::vector<uint8_t> shortp = pciv_init_payload(2, 11, 1, 1920, 1080);
+    shortp.resize(100);
+    EXPECT_EQ(send(CMD_INIT_PCIV_VO, shortp), -1);
     // Kind 0 on channel n (4) is the PIP channel; it is given no camera source at init.
     ASSERT_EQ(send(CMD_INIT_PCIV_VO, pciv_init_payload(0, n, 0, 640, 360)), 0);
-    std::vector<uint8_t> shortp = pciv_init_payload(2, 11, 1, 1920, 1080);
-    shortp.resize(100);
-    // The truncated init is refused, so channel 11 never appears.
-    EXPECT_EQ(send(CMD_INIT_PCIV_VO, shortp), -1);
 
     // Waiting for a counted picture, not just for the channel, shows that frames actually flow.
     media_state s = state_when([](const media_state& s) {
